Decoding a PNG with transparency into a 24-bit picture first unpacks the whole image at four bytes a pixel, beside the finished picture. For a 10000 x 10000 file that is 400,000,000 bytes of scratch memory on top of the 300,000,000 bytes of the result. Pictures with alpha, interlaced or not, should decode with working memory for a limited number of rows instead of the full height, so that large files fit on small machines. The decoded pixels and the refusal of files that cannot be read whole must stay as they are.

`Decode` has two routes once `NewImage` has made the result. With three channels, libpng writes straight into the image's own rows. With four, a vector of `s.width * s.height * 4` bytes is allocated, the whole file is decoded into it, and `CompositeBgraOverWhite` then reduces it to the 24-bit image. The two buffers are alive together, and the scratch one is the larger.

For a 10000 x 10000 picture with alpha, the image has a stride of 30000 bytes and takes 300,000,000 bytes, while `bgra` takes 400,000,000. The default limit is 256 million pixels, so the scratch buffer alone can pass a gigabyte for a picture that the component accepts. On a machine with little memory that probably means `std::bad_alloc` for a file whose result would have fitted.

Compositing needs nothing beyond the pixel itself, so the full-size buffer is not inherent in the job. It exists because `ReadRows` hands `png_read_image` a pointer for every row of the picture. If I read a strip, composite it and put it in place, the same scratch memory serves the next strip. I take 64 rows: this keeps `setjmp` out of the per-row cost, and the scratch stays small even for very wide pictures.

Interlacing is the harder part. `PngShimOpen` calls `png_set_interlace_handling`, and libpng then merges the seven Adam7 passes into the caller's rows. That requires every row to survive from one pass to the next, in the layout libpng writes, which here has four bytes a pixel. Strips cannot work in that mode. Limiting the change to non-interlaced files would be shorter, but an interlaced file of the same size would still need the big buffer.

libpng also supports the other mode: without interlace handling it delivers each pass as a small picture of its own, and the application places the pixels. The header provides macros for the size, the first row and column, and the spacing of each pass. I gather these in a small `Pass` value. A picture whose passes are not kept apart is then one pass of full size with steps of 1, so a single loop serves both kinds.

The choice between the modes has to be made before `png_read_update_info`, because libpng sets up its row counts there. The number of channels is known only after that call. I could predict it from the colour type and the tRNS chunk, but then my prediction would have to agree with libpng's own rule for every odd file. I prefer to decide by what is certain at that point: `passes_apart` is set when the file is interlaced and `keep_alpha` is false. The strip reader therefore also has to accept opaque interlaced pictures, which costs one branch.

When `keep_alpha` is set, the result is itself a four-byte picture, so the buffer is no extra copy and libpng can go on merging passes into it. That request keeps `png_set_interlace_handling` and still reads through `ReadRows`. Opaque pictures without interlacing also keep their direct route, since their rows already land where they belong.

For the compositing I keep `CompositeBgraOverWhite` and do not write a per-pixel loop around `OverWhite`. The arithmetic is then the same function as today, so I need not ask whether two implementations round alike. It takes an `Image`, so the strip is an `Image` with the stride of the result, and its width and height are set to the part in use. The price is one copy of the composited bytes into place, which I accept for not touching the shared helper.

A 3 x 3 interlaced picture with alpha shows the placement. Today its nine pixels are merged by libpng in a 36-byte buffer and composited together. In the new loop, the first pass holds one pixel, for (0, 0). The second has no columns and the third no rows. The fourth gives (2, 0), the fifth (0, 2) and (2, 2), the sixth (1, 0) and (1, 2), and the last the three pixels of row 1. That is nine pixels, each placed once.

Empty passes need care. libpng skips a pass that has no columns or no rows, so asking for its rows would consume rows of the next pass. A pass without rows runs the inner loop zero times, but one without columns can still have a non-zero row count, as the second pass does in the 3 x 3 case. So the loop has to skip on `pass.width == 0`. Also, libpng may write a full picture width for a narrow pass, so the scratch rows always have room for `s.width` pixels.

For the 10000 x 10000 example, the new route holds 64 rows of 40000 bytes, which is 2,560,000 bytes, and a strip of 64 rows of 30000 bytes, which is 1,920,000. The 300,000,000 bytes of the result are unchanged. A picture lower than 64 rows allocates only its own height, so a small icon entry, which the ICO reader also sends through `DecodePng`, does not pay for 64 rows.

Failure behaves as before from the caller's side. An error raised by libpng jumps back into `PngShimReadRows`, which returns false, and `Decode` returns `std::nullopt`. Some strips may already be in the image by then, but it is destroyed with the return. The new function holds no C++ objects in its frame, and the vectors live in its caller, so the `longjmp` never skips a destructor. The size-only return still comes before any strip is allocated.

The colour conversion stays where it is, over the finished image and after compositing. Moving it ahead of the compositing would change the result for translucent pixels in files with a profile, and that is not wanted here. Row padding is also safe: only `pass.width * 3` bytes are copied per row, so the padding keeps the zeros with which `NewImage` fills it by default.

Tests should pin down equality between routes. The same translucent pixels, saved interlaced and not, should decode to equal `pixels`, at widths and heights from 1 to 9 so that every empty pass occurs, and at heights of 63, 64, 65 and 129 for the strip boundaries. An opaque interlaced picture belongs in the set because its route changes as well. A file with alpha cut short in a late strip should still give no picture.

@@ -1,9 +1,12 @@
 // PNG through libpng: every colour type and bit depth, interlaced or not, with alpha (and
 // tRNS transparency) composited over white for pictures, or kept for the PNG watermark.
+// Pictures whose rows need work of ours (alpha to composite, interlacing to undo) are made
+// strip by strip, so that the work takes memory for a strip of rows only.
 // libpng reports errors by longjmp, so the calls into it sit in C-style functions whose
 // frames hold no C++ objects.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,9 @@
 
 namespace pictora::picture {
 namespace {
+
+// How many rows at most are read, composited and put in place at a time.
+constexpr uint32_t kStripRows = 64;
 
 struct PngShim {
   png_structp png;
@@ -25,6 +31,7 @@
   uint32_t height;
   uint32_t channels;  // 3 (B,G,R) or 4 (B,G,R,A) after the transformations
   bool keep_alpha;    // every pixel gets an alpha byte, 255 where the file has none
+  bool passes_apart;  // interlaced, and libpng gives each pass as a small picture of its own
   // The colour description: an ICC profile (kept by libpng until the close), the sRGB
   // chunk, or a gamma with chromaticities.
   const uint8_t* icc;
@@ -34,6 +41,31 @@
   double gamma;    // the file's encoding exponent, 1/2.2 for most
   double chrm[8];  // white x, y; red x, y; green x, y; blue x, y
 };
+
+// Where the rows that libpng gives belong in the picture: pixel (x, y) of the pass is
+// pixel (first_x + x * step_x, first_y + y * step_y) of the picture.
+struct Pass {
+  uint32_t width;
+  uint32_t height;
+  uint32_t first_x;
+  uint32_t first_y;
+  uint32_t step_x;
+  uint32_t step_y;
+};
+
+// Pass `index` of an interlaced picture whose passes come apart; any other picture is one
+// pass of its full size. A small picture has passes with no columns or no rows.
+Pass PassOf(const PngShim& s, uint32_t index) {
+  if (!s.passes_apart) return {s.width, s.height, 0, 0, 1, 1};
+  Pass pass;
+  pass.width = PNG_PASS_COLS(s.width, index);
+  pass.height = PNG_PASS_ROWS(s.height, index);
+  pass.first_x = PNG_PASS_START_COL(index);
+  pass.first_y = PNG_PASS_START_ROW(index);
+  pass.step_x = 1u << PNG_PASS_COL_SHIFT(index);
+  pass.step_y = 1u << PNG_PASS_ROW_SHIFT(index);
+  return pass;
+}
 
 void ReadColourChunks(PngShim* s) {
   png_charp name;
@@ -81,7 +113,11 @@
   png_set_gray_to_rgb(s->png);
   png_set_bgr(s->png);
   if (s->keep_alpha) png_set_add_alpha(s->png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(s->png);
+  // libpng merges the passes only in memory that holds the whole picture as it writes it.
+  // That is what keep_alpha asks for; otherwise the passes are put in place by ReadStrips.
+  // (Whether there is alpha to composite is known only after the update below.)
+  s->passes_apart = !s->keep_alpha && png_get_interlace_type(s->png, s->info) != PNG_INTERLACE_NONE;
+  if (!s->passes_apart) png_set_interlace_handling(s->png);
   png_read_update_info(s->png, s->info);
   s->width = png_get_image_width(s->png, s->info);
   s->height = png_get_image_height(s->png, s->info);
@@ -90,6 +126,15 @@
          png_get_rowbytes(s->png, s->info) == static_cast<size_t>(s->width) * s->channels;
 }
 
+// The next `count` rows, of the current pass where the passes come apart. Each row needs
+// room for the picture's full width, however narrow the pass is.
+bool PngShimReadRows(PngShim* s, png_bytepp rows, uint32_t count) {
+  if (setjmp(png_jmpbuf(s->png))) return false;
+  png_read_rows(s->png, rows, nullptr, count);
+  return true;
+}
+
+// The whole picture at once, its passes merged by libpng.
 bool PngShimRead(PngShim* s, png_bytepp rows) {
   if (setjmp(png_jmpbuf(s->png))) return false;
   png_read_image(s->png, rows);
@@ -100,11 +145,58 @@
   if (s->png != nullptr) png_destroy_read_struct(&s->png, s->info ? &s->info : nullptr, nullptr);
 }
 
-// The picture's rows into memory at `top`, `row_bytes` apart.
+// The addresses of `count` rows that lie `row_bytes` apart from `top`.
+std::vector<png_bytep> RowPointers(uint8_t* top, size_t row_bytes, uint32_t count) {
+  std::vector<png_bytep> rows(count);
+  for (uint32_t y = 0; y < count; ++y) rows[y] = top + static_cast<size_t>(y) * row_bytes;
+  return rows;
+}
+
+// All the picture's rows into memory at `top`, `row_bytes` apart (not for passes apart).
 bool ReadRows(PngShim& s, uint8_t* top, size_t row_bytes) {
-  std::vector<png_bytep> rows(s.height);
-  for (uint32_t y = 0; y < s.height; ++y) rows[y] = top + static_cast<size_t>(y) * row_bytes;
-  return PngShimRead(&s, rows.data());
+  return PngShimRead(&s, RowPointers(top, row_bytes, s.height).data());
+}
+
+// Copies the strip, rows `first` and on of the pass, to where its pixels belong.
+void PlaceStrip(const Image& strip, const Pass& pass, uint32_t first, Image& image) {
+  for (int32_t i = 0; i < strip.height; ++i) {
+    const uint32_t y = pass.first_y + (first + static_cast<uint32_t>(i)) * pass.step_y;
+    const uint8_t* in = strip.Row(i);
+    uint8_t* out = image.Row(static_cast<int32_t>(y)) + static_cast<size_t>(pass.first_x) * 3;
+    if (pass.step_x == 1) {
+      std::memcpy(out, in, static_cast<size_t>(pass.width) * 3);
+      continue;
+    }
+    for (size_t x = 0; x < pass.width; ++x) std::memcpy(out + x * pass.step_x * 3, in + x * 3, 3);
+  }
+}
+
+// The picture into `image` a strip at a time, pass by pass, its alpha (if any) composited
+// over white.
+bool ReadStrips(PngShim& s, Image& image) {
+  const uint32_t strip_rows = std::min(s.height, kStripRows);
+  const bool composite = s.channels == 4;
+  Image strip;
+  strip.stride = image.stride;
+  strip.pixels.resize(static_cast<size_t>(strip.stride) * strip_rows);
+  const size_t bgra_stride = static_cast<size_t>(s.width) * 4;
+  std::vector<uint8_t> bgra(composite ? bgra_stride * strip_rows : 0);
+  std::vector<png_bytep> rows = composite ? RowPointers(bgra.data(), bgra_stride, strip_rows)
+                                          : RowPointers(strip.pixels.data(), strip.stride, strip_rows);
+  const uint32_t passes = s.passes_apart ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  for (uint32_t index = 0; index < passes; ++index) {
+    const Pass pass = PassOf(s, index);
+    if (pass.width == 0) continue;  // libpng has no rows for it, whatever its height
+    strip.width = static_cast<int32_t>(pass.width);
+    for (uint32_t y = 0; y < pass.height; y += strip_rows) {
+      const uint32_t count = std::min(strip_rows, pass.height - y);
+      if (!PngShimReadRows(&s, rows.data(), count)) return false;
+      strip.height = static_cast<int32_t>(count);
+      if (composite) CompositeBgraOverWhite(bgra.data(), bgra_stride, strip);
+      PlaceStrip(strip, pass, y, image);
+    }
+  }
+  return true;
 }
 
 // The conversion the colour chunks ask for, in their order of precedence: an ICC profile,
@@ -124,13 +216,10 @@
   if (!PngShimOpen(&s)) return std::nullopt;
   std::optional<Image> image = NewImage(s.width, s.height, limits);
   if (!image || image->SizeOnly()) return image;
-  if (s.channels == 3) {
-    if (!ReadRows(s, image->Row(0), image->stride)) return std::nullopt;
-  } else {
-    std::vector<uint8_t> bgra(static_cast<size_t>(s.width) * s.height * 4);
-    if (!ReadRows(s, bgra.data(), static_cast<size_t>(s.width) * 4)) return std::nullopt;
-    CompositeBgraOverWhite(bgra.data(), static_cast<size_t>(s.width) * 4, *image);
-  }
+  // Opaque rows that come in their final order need no strip in between.
+  const bool direct = s.channels == 3 && !s.passes_apart;
+  const bool read = direct ? ReadRows(s, image->Row(0), image->stride) : ReadStrips(s, *image);
+  if (!read) return std::nullopt;
   if (const ColourTransformPtr transform = ColourOf(s, ColourInput::kBgr)) transform->ConvertRows(image->View());
   return image;
 }
